The test task program can exit while its connection to the region is still open: on an unexpected response to a work request, and when attaching fails after a successful connect. It should disconnect before both exits, with the exit codes unchanged, so that no process control block of an ended process stays in the region.

The work loop ends with a test that returns 1 for any response other than 10 or 0. The shutdown exit just above it issues request 2, the disconnect, before it returns, but this one does not. The attach failure branch has the same gap: it logs the error and returns 3, even if a connect has already succeeded through the loaded service routine. In both cases the process ends while its process control block is still in the region.

That matters because the disconnect is what takes the block out cleanly: it releases partners and gives back or reschedules the elements the process held. Without it, the block stays until the region-global process retires it as belonging to a dead process. Until then, a region test can see a connected task process that no longer exists.

I put the disconnect at the two exits instead of registering an exit handler. A handler would also run after setup failures and refused connects, where there is nothing to disconnect. The attach branch needs a condition for the same reason, because it can be reached with no connection. There, `r` should still have its initial value 0xFF unless the service has answered a connect, and 0 and 11 are the two answers that mean connected. Testing `r` for those values also keeps the disconnect away from the linked-in routines, which probably cannot work without an attached area. The loop needs no such condition, since it should only be reached after a successful connect. I am also extending the opening comment, which says only that any other response exits with 1.

Take response 1 to a work request. Today the program returns 1 at once; with the change it issues request 2 and then returns 1. If attach fails with `r` at 11, it returns 3 today without a disconnect, and will disconnect first and still return 3. With `r` at 0xFF nothing is called and the result is 3 as before. A test should pin down the exit code and check that the process's block has left the region after an unexpected response. It still has to be checked that a failed attach leaves the service's own view of the area usable for the disconnect.

@@ -3,7 +3,9 @@
 // work in a loop and logs each answer to standin.log in the region files directory: the
 // response, the element kind and the transaction id. A stop element, or response 12 or 13,
 // ends it (0); a shutdown transaction (kind 1) ends the region: state 6 under the lock, the
-// region-global process posted, then it ends (0). Any other response: exit 1.
+// region-global process posted, then it ends (0). Any other response: exit 1. Once connected,
+// it disconnects before it ends, also on a failure, so that its process control block does
+// not stay in the region.
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,6 +80,8 @@
   std::string error;
   if (area::attach(block.record->shm_key, &anchor, &rc_area, platform_os_calls(), &error) != 0) {
     log_line("attach failed: " + error);
+    // Connected through the service already (r is 0xFF when it was not): leave the region.
+    if (r == 0 || r == 11) call(&rb, 2);
     return 3;
   }
   RegionArea* a = anchor.area;
@@ -118,6 +122,10 @@
       call(&rb, 2);
       return 0;
     }
-    if (r != 10 && r != 0) return 1;
+    if (r != 10 && r != 0) {
+      // Not an answer this program knows: it gives its connection back like the other exits.
+      call(&rb, 2);
+      return 1;
+    }
   }
 }
